The dictionary round-trip test claims that headwords are found on their side with their translation, but two of its checks prove less than they seem to. Completing a word is checked while that same word is already the current result, so a completion that changes nothing would pass. The translation near the largest storable size occurs among the Latin headwords only, so the Cyrillic side never stores or reads a body of that size. Make completion prove that it delivers the right entry, with translation, side and both character sets, and cover the large body on both sides.

The loop at the end of the test calls `Translate` for a headword, checks `Duma`, `Prevod` and `DumaCHSet`, and then calls `AutoComplete` with the same headword and checks `Duma` again. By then `Translate` has already made that entry the current result. The last check therefore compares the headword with a value that was correct before `AutoComplete` ran, and only the returned boolean says anything about the completion.

Suppose `AutoComplete` returned true but never stored what it found. For the first entry of `source.side1`, `Translate` leaves `Duma()` equal to that headword, the faulty `AutoComplete` leaves it alone, and the final `EXPECT_EQ` passes. It would pass for the remaining entries on both sides in the same way. A completion that set the right word with the wrong translation would also pass, because `Prevod` is read only before the completion.

The second weakness is in the `translation` lambda. It appends 30000 bytes when `i == 7`, to get near the largest body a locator can describe. The Latin loop calls it with `i` and reaches that value, but the Cyrillic loop calls it with `i + 1000`, so its argument starts at 1000 and the condition is never true. The number has two jobs: it makes the text distinct across the sides, and it selects the special case. The offset needed for the first job disables the second.

For the completion I want the current result to belong to a different entry when `AutoComplete` is called. Clearing the result in between would be the direct way, but `Dictionary` offers no call for that, and reloading the base for each word would be wasteful. A separate pass over both sides is enough. The first completion then starts from the last Cyrillic entry, and each later one starts from the entry before it. `Words` keeps headwords distinct within a side, and the number at the start of each translation is distinct across both sides, so a stale result differs from the expected one at every step. With the faulty `AutoComplete` above, the very first completion now fails on both `Duma` and `Prevod`.

Both passes should ask the same questions, so I put the checks in one helper, `ExpectCurrentResult`. It compares the headword, the translation, `DumaSide`, `DumaCHSet` and `PrevodCHSet`. The last one matters because the translation is in the other side's character set: 204 for a side 1 headword and 0 for a side 2 headword. `AutoComplete` makes the entry it finds the current result just as `Translate` does, only without the history, so the same expectations apply to both. Since the helper is shared, a failing line inside it would not say which call was at fault, so it traces the name of the call together with the headword.

For the large body I pass the side and the plain index to the lambda, and add 1000 only when the number is written for side 2. Widening the condition to accept 1007 as well would also work, but it would leave the special case tied to the numbering. For index 7 on side 2, the present text is `1007`, CR LF and 7 random bytes, which is 13 bytes. With the side passed in, it becomes 30013 bytes. Index 7 on side 1 stays at 30010 bytes.

The other translations do not change. The filler length is `i % 40`, and 1000 is a multiple of 40, so dropping the offset gives the same length for each Cyrillic entry. The 30000 bytes are a fixed character and draw nothing from `rng`, so the random bytes that follow are the same too. The writer refuses bodies over 32767 bytes, and the new text is only 3 bytes longer than the one side 1 already stores, so it should fit.

One point needs care: a completion returns the first headword that begins with the text, and a random headword may be the start of a longer one. The base is sorted case-insensitively within a letter group, so the shorter word comes first and the exact headword is the right expectation. The Latin words each hold a lower-case Latin letter, and the Cyrillic alphabet here has none, so a Latin word cannot complete to a Cyrillic one. The Cyrillic words need a byte from 0xE0 on, and the Latin alphabet shares none of those bytes, nor probably their folded forms.

@@ -31,6 +31,18 @@
   return words;
 }
 
+// The current result is the whole entry: its texts, its side (1 or 2) and the character sets of
+// both. call names what should have made it current.
+void ExpectCurrentResult(const Dictionary& dictionary, const SideEntry& entry, int side,
+                         const char* call) {
+  SCOPED_TRACE(::testing::Message() << call << ": " << entry.headword);
+  EXPECT_EQ(dictionary.Duma(), entry.headword);
+  EXPECT_EQ(dictionary.Prevod(), entry.translation);
+  EXPECT_EQ(dictionary.DumaSide(), side);
+  EXPECT_EQ(dictionary.DumaCHSet(), side == 1 ? 0 : 204);
+  EXPECT_EQ(dictionary.PrevodCHSet(), side == 1 ? 204 : 0);
+}
+
 TEST_F(DictionaryTest, EveryHeadwordIsFoundOnItsSideWithItsTranslation) {
   std::mt19937 rng(11);
   const std::string latin = "abcdefghijklmnopqrstuvwxyzABCZ\xE9\xC9\xFC\xDC\xDF -'";
@@ -39,8 +51,9 @@
   source.side1.clear();
   source.side2.clear();
   std::uniform_int_distribution<int> byte(1, 255);
-  const auto translation = [&](std::size_t i) {
-    std::string t = std::to_string(i).append("\r\n");
+  // The number it starts with tells each translation from all others, on either side.
+  const auto translation = [&](int side, std::size_t i) {
+    std::string t = std::to_string(side == 1 ? i : i + 1000).append("\r\n");
     for (int n = static_cast<int>(i % 40); n > 0; --n) t.push_back(static_cast<char>(byte(rng)));
     if (i == 7) t.append(30000, '\xFE');  // near the largest body a locator can describe
     return t;
@@ -48,22 +61,25 @@
   const auto words1 = Words(rng, latin, SystemCaseMap(0), 600, true);
   const auto words2 = Words(rng, cyrillic, SystemCaseMap(204), 600, false);
   for (std::size_t i = 0; i < words1.size(); ++i)
-    source.side1.push_back({words1[i], translation(i)});
+    source.side1.push_back({words1[i], translation(1, i)});
   for (std::size_t i = 0; i < words2.size(); ++i) {
-    source.side2.push_back({words2[i], translation(i + 1000)});
+    source.side2.push_back({words2[i], translation(2, i)});
   }
   ASSERT_TRUE(Load(source));
 
-  for (const auto* side : {&source.side1, &source.side2}) {
-    const int charset = side == &source.side1 ? 0 : 204;
-    for (const SideEntry& entry : *side) {
+  for (const int side : {1, 2}) {
+    for (const SideEntry& entry : side == 1 ? source.side1 : source.side2) {
       // Words that start or end in a non-letter are found only as typed, never trimmed.
       ASSERT_TRUE(dictionary.Translate(entry.headword)) << entry.headword;
-      EXPECT_EQ(dictionary.Duma(), entry.headword);
-      EXPECT_EQ(dictionary.Prevod(), entry.translation) << entry.headword;
-      EXPECT_EQ(dictionary.DumaCHSet(), charset);
+      ExpectCurrentResult(dictionary, entry, side, "Translate");
+    }
+  }
+  // A pass of its own, so that another entry is current before each completion: one that left
+  // the current result alone would otherwise pass.
+  for (const int side : {1, 2}) {
+    for (const SideEntry& entry : side == 1 ? source.side1 : source.side2) {
       ASSERT_TRUE(dictionary.AutoComplete(entry.headword)) << entry.headword;
-      EXPECT_EQ(dictionary.Duma(), entry.headword);
+      ExpectCurrentResult(dictionary, entry, side, "AutoComplete");
     }
   }
 }
